The press benchmark gives one number per press, from delivery to the end of the repaint. When the game is slower than the floor, nothing tells us whether the time goes into the button's handlers, into waiting for the picture to be painted, or into the repaint itself. Please have the table show those three stages for both floor and game, name the stage where the game adds the most, and break down each side's slowest press. The existing rows, the game/floor summary and the "figure press" lines for bench/run.sh must keep their format and meaning.

Today timePress starts a QElapsedTimer, delivers the press with QTest::mousePress, waits in waitForRepaint until shown() holds, and returns the elapsed milliseconds as a single double. Everything between the press and the flushed repaint is folded into that value, and both GameSide::press and FloorSide::press push it into a vector of doubles. By the time printRow runs, nothing is left to split.

That is a real gap, because the benchmark exists to compare the game with a floor and the summary states an aim of at most 1.0x. If the ratio comes out above that, the next question is where the extra time goes. A press on the game's button probably runs rules, a sound restart and gauge drawing, while the floor only swaps a pixmap. Slow handlers and a slow repaint need different remedies, and the present output cannot tell them apart.

Two extra readings of the same clock are enough. The first is taken as soon as QTest::mousePress returns, because the press is delivered synchronously and the slots connected to it have run by then. The second is taken when the picture widget receives its paint event. With the existing end point, these give three consecutive stages: handling, waiting and painting.

PaintProbe does not help with the second reading. Its only signal, painted(), comes after the repaint has been flushed, and it does not expose when the paint event arrived. Changing it would affect whatever other benchmarks use it. I therefore prefer a small event filter in this file, PressClock, which owns the QElapsedTimer and records the time of each QEvent::Paint on the picture. It passes every event on, so the probe and the widget still see them.

PressClock needs no signals or slots, so it can do without Q_OBJECT and the build needs no moc step for it. It is a child of the picture and is held in a std::optional beside m_probe, following the pattern the probe already uses. In both classes it is declared after the widgets, so it is destroyed before them and detaches from its parent cleanly.

Take a press whose handlers return at 0.40 ms, whose picture gets its paint event at 0.95 ms, and whose repaint ends at 2.10 ms. The present lines return 2.10 and nothing else. The new lines return a Timing with total 2.10, handling 0.40, waiting 0.55 and painting 1.15. The total is still read from the clock after waitForRepaint, so it means what it meant before, apart from the negligible cost of two more clock reads.

One edge case is a handler that forces a synchronous repaint. The paint event then arrives before QTest::mousePress returns, and a plain subtraction would give a negative waiting time. Suppose the paint event comes at 0.90 ms, the handlers return at 1.50 ms and the end is at 1.60 ms. Taking the later of the two readings as the start of painting gives handling 1.50, waiting 0 and painting 0.10. The stages still add up to the total, and the forced repaint is charged to the handler that asked for it.

If the picture gets more than one paint event before the probe reports, the clock keeps the last of them. The new picture is normally already set when the handlers return, so the repaint that ends the measurement should be the first one after them, and the last paint event should belong to it. Waiting also includes whatever the window paints before it reaches the picture, so I describe it as time until the picture's paint event rather than as idle time.

The statistics stay as they are. spread now takes the presses and a pointer to a member of Timing, copies that member out, and sorts as before. For 100 presses the median is still samples[50] and the 90th percentile still samples[89]. printRow and the final ratio ask for Timing::total, so their figures come from the same quantity as today.

For the stages I print the median and 90th percentile of floor and game side by side, with the difference of the medians. Medians of separate stages need not add up to the median of the whole, and a comment in the code says so, because a reader will be tempted to add up the column. After the table, one line names the stage with the largest positive difference. If no difference is positive, it says that no stage of the game takes longer than the floor's.

The slowest press deserves its own breakdown, because medians hide it. A worst case of several frames may be one late paint event or one slow handler, and the stage table would not show which. Here the stages belong to a single press, so they do add up. I also print its position among the timed presses, since a worst press at position 1 suggests a cold start rather than a recurring problem. Overtaken presses give no sample, so that position counts timed presses only.

I considered adding more "figure press" lines, one per stage, and decided against it. The header comment documents one line per series for bench/run.sh with a fixed set of fields, and that script probably expects exactly those. The new output is therefore ordinary table text, indented by two spaces like the existing rows, or by four for the rows of the stages, and the word "figure" appears in none of it. Whether run.sh picks its lines by that first word still has to be checked.

I also considered timing the handlers with a separate timer in each class. That would duplicate the subtraction and make it easy for the two sides to drift apart. Keeping all three readings inside timePress means floor and game are split at the same points, which is what makes the differences meaningful.

A check should pin down that handling, waiting and painting add up to total for every sample, allowing for rounding, and that none of them is negative, including when a handler calls repaint() itself. A run with a single press is worth trying too: every spread then reports the same value three times, and the slowest press is number 1 of 1. Finally, the "figure press" lines should still have the same fields in the same order.

@@ -10,6 +10,11 @@
 // window, and the game's own under QT_SCALE_FACTOR=2, where the window is
 // twice the size.
 //
+// Each press is also split into the stages it goes through: handling, until
+// everything the press set off has returned; waiting, until the picture gets
+// its paint event; painting, until the repaint has ended. The table gives
+// them for both sides, and for the slowest press of each.
+//
 //     press <build-folder> <floor-pictures> [presses]
 //
 // Besides its table it prints one line per series for bench/run.sh:
@@ -24,6 +29,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -41,20 +47,83 @@
 
 constexpr double FrameMs = 1000.0 / 60.0;
 
+// One timed press, in ms: the whole, and the three stages it goes through
+// one after the other, which add up to it.
+struct Timing
+{
+    double total = 0;
+    double handling = 0; // until everything the press set off has returned
+    double waiting = 0;  // from there until the picture gets its paint event
+    double painting = 0; // from there to the end of the repaint
+};
+
+struct Stage
+{
+    const char *name;
+    double Timing::*ms;
+};
+
+constexpr Stage Stages[] = {
+    {"handling", &Timing::handling},
+    {"waiting", &Timing::waiting},
+    {"painting", &Timing::painting},
+};
+
+// The clock of one side's presses. It watches the picture the reaction shows
+// in and notes when that last got a paint event; the probe only tells when
+// the repaint is over. It is a child of the picture.
+class PressClock : public QObject
+{
+public:
+    explicit PressClock(QWidget *picture)
+        : QObject(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    void start()
+    {
+        m_paintBegun = 0;
+        m_clock.start();
+    }
+
+    // Since start().
+    double ms() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+    // When the last paint event came, on the same scale; 0 before the first.
+    double paintBegun() const { return m_paintBegun; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_paintBegun = ms();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_paintBegun = 0;
+};
+
 // Times one press: from just before the press is delivered to the end of
-// the repaint after which shown() holds.
-std::optional<double> timePress(QWidget *button, PaintProbe &probe, const std::function<bool()> &shown)
+// the repaint after which shown() holds, and the stages in between.
+std::optional<Timing> timePress(QWidget *button, PaintProbe &probe, PressClock &clock,
+                                const std::function<bool()> &shown)
 {
     // Each press starts with the window system done with every frame before
     // it: a round's first frame is far larger than the floor's last, and the
     // press's repaint would first wait for the X server to finish it.
     QGuiApplication::sync();
-    QElapsedTimer clock;
     clock.start();
     QTest::mousePress(button, Qt::LeftButton);
+    const double handled = clock.ms();
     if (!waitForRepaint(probe, shown))
         return std::nullopt;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double ended = clock.ms();
+    // A repaint that a handler forced is part of the handling: nothing was
+    // waited for then.
+    const double begun = std::max(handled, clock.paintBegun());
+    return Timing{ended, handled, begun - handled, ended - begun};
 }
 
 // The game's window: each press starts from a fresh round, so that no press
@@ -78,13 +147,14 @@
         m_title = m_fom.findChild<Image *>(QStringLiteral("ImgStt"));
         m_img = m_fom.findChild<Image *>(QStringLiteral("Img"));
         m_bite = m_fom.findChild<QWidget *>(QStringLiteral("Com(0)"));
+        m_clock.emplace(m_img);
         m_probe.emplace(m_img);
         return true;
     }
 
     // False when no round could be started; a press overtaken by a mood
     // change, which replaced the reaction first, gives no sample.
-    bool press(std::vector<double> &samples)
+    bool press(std::vector<Timing> &samples)
     {
         QTest::mouseClick(m_title, Qt::LeftButton);
         if (!waitForRepaint(*m_probe, [] { return true; }))
@@ -92,8 +162,9 @@
         // The main picture brings along the words of the store it shows.
         const QString reaction =
                 m_fom.findChild<Image *>(QStringLiteral("E2(%1)").arg(m_fom.state().Mood * 3))->accessibleDescription();
-        if (const auto ms = timePress(m_bite, *m_probe, [&] { return m_img->accessibleDescription() == reaction; }))
-            samples.push_back(*ms);
+        if (const auto timing = timePress(m_bite, *m_probe, *m_clock,
+                                          [&] { return m_img->accessibleDescription() == reaction; }))
+            samples.push_back(*timing);
         else
             ++overtaken;
         QTest::mouseRelease(m_bite, Qt::LeftButton);
@@ -111,6 +182,7 @@
     Image *m_title = nullptr;
     Image *m_img = nullptr;
     QWidget *m_bite = nullptr;
+    std::optional<PressClock> m_clock;
     std::optional<PaintProbe> m_probe;
 };
 
@@ -140,15 +212,16 @@
         if (!QTest::qWaitForWindowExposed(&m_window))
             return false;
         m_label = label;
+        m_clock.emplace(label);
         m_probe.emplace(label);
         return true;
     }
 
-    void press(std::vector<double> &samples)
-    {
-        if (const auto ms = timePress(m_button, *m_probe,
-                                      [this] { return m_label->pixmap().cacheKey() == m_reaction.cacheKey(); }))
-            samples.push_back(*ms);
+    void press(std::vector<Timing> &samples)
+    {
+        if (const auto timing = timePress(m_button, *m_probe, *m_clock,
+                                          [this] { return m_label->pixmap().cacheKey() == m_reaction.cacheKey(); }))
+            samples.push_back(*timing);
         QTest::mouseRelease(m_button, Qt::LeftButton);
         waitForRepaint(*m_probe, [] { return true; });
     }
@@ -159,6 +232,7 @@
     QPushButton *m_button = nullptr;
     QPixmap m_calm;
     QPixmap m_reaction;
+    std::optional<PressClock> m_clock;
     std::optional<PaintProbe> m_probe;
 };
 
@@ -169,16 +243,62 @@
     double max = 0;
 };
 
-Spread spread(std::vector<double> samples)
-{
+// The spread of the whole press, or of one stage of it, over a series.
+Spread spread(const std::vector<Timing> &presses, double Timing::*ms)
+{
+    std::vector<double> samples;
+    samples.reserve(presses.size());
+    for (const Timing &press : presses)
+        samples.push_back(press.*ms);
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
     return {samples[n / 2], samples[(n * 9 + 9) / 10 - 1], samples.back()};
 }
 
-void printRow(const char *size, const char *name, const std::vector<double> &samples)
-{
-    const Spread s = spread(samples);
+// Both series stage by stage, and the stage in which the game adds the most.
+// Each figure is of its stage alone, so the medians of the stages need not
+// add up to the median of the whole press.
+void printStages(const std::vector<Timing> &floor, const std::vector<Timing> &game)
+{
+    std::printf("  by stage, median / 90th percentile:\n");
+    const Stage *heaviest = nullptr;
+    double most = 0;
+    for (const Stage &stage : Stages) {
+        const Spread f = spread(floor, stage.ms);
+        const Spread g = spread(game, stage.ms);
+        const double excess = g.median - f.median;
+        std::printf("    %-8s floor %6.2f / %6.2f ms, game %6.2f / %6.2f ms, game - floor %+6.2f ms\n", stage.name,
+                    f.median, f.p90, g.median, g.p90, excess);
+        if (excess > most) {
+            heaviest = &stage;
+            most = excess;
+        }
+    }
+    if (heaviest)
+        std::printf("  the game adds the most in %s: %.2f ms at the median\n", heaviest->name, most);
+    else
+        std::printf("  at the median, no stage of the game takes longer than the floor's\n");
+}
+
+// The slowest press of a series; its stages do add up. Its number is among
+// the timed presses: a slow first one is a cold start.
+void printWorst(const char *name, const std::vector<Timing> &samples)
+{
+    const auto worst = std::max_element(samples.begin(), samples.end(),
+                                        [](const Timing &a, const Timing &b) { return a.total < b.total; });
+    std::printf("  worst %s press (number %td of %zu): %.2f ms", name, worst - samples.begin() + 1, samples.size(),
+                worst->total);
+    const char *separator = " = ";
+    for (const Stage &stage : Stages) {
+        std::printf("%s%s %.2f", separator, stage.name, *worst.*stage.ms);
+        separator = " + ";
+    }
+    std::printf("\n");
+}
+
+void printRow(const char *size, const char *name, const std::vector<Timing> &samples)
+{
+    const Spread s = spread(samples, &Timing::total);
     std::printf("  %-6s median %6.2f ms, 90th percentile %6.2f ms, worst %6.2f ms (%zu presses)\n", name, s.median,
                 s.p90, s.max, samples.size());
     std::printf("figure press %s %s %.3f %.3f %.3f %zu\n", size, name, s.median, s.p90, s.max, samples.size());
@@ -207,8 +327,8 @@
     }
     // One press each in turn, so that whatever else the machine does over
     // the run falls on both alike.
-    std::vector<double> floor;
-    std::vector<double> game;
+    std::vector<Timing> floor;
+    std::vector<Timing> game;
     for (int i = 0; i < presses; ++i) {
         floorSide.press(floor);
         if (!gameSide.press(game))
@@ -222,8 +342,11 @@
     }
     printRow(size, "floor", floor);
     printRow(size, "game", game);
-    const Spread f = spread(floor);
-    const Spread g = spread(game);
+    printStages(floor, game);
+    printWorst("floor", floor);
+    printWorst("game", game);
+    const Spread f = spread(floor, &Timing::total);
+    const Spread g = spread(game, &Timing::total);
     std::printf("  game/floor: median %.2fx, 90th percentile %.2fx (aim: at most 1.0x); game median %.2f of one "
                 "60 Hz frame (%.1f ms)\n", g.median / f.median, g.p90 / f.p90, g.median / FrameMs, FrameMs);
     return EXIT_SUCCESS;
